The map tests check that a paused map really stands still only when the window loses the focus. While the New Game question is open they check just the value of pauseCount, and after a No they do not check that the map runs again. Nothing covers losing the focus while that question is open, a Resume with no pause before it, or Escape after the focus has come back. Please cover these cases, so that a map that keeps running behind the question, or stays frozen after it, fails a test. Keep the existing checks.

The map can be paused for two reasons: the application loses the focus, or the map opens a dialog. Both go through Map::Pause and Map::Resume, which keep a count in pauseCount. The tests treat the two reasons unequally. The lost-focus test looks at what a pause does, while the New Game tests look mostly at the number.

In the lost-focus test, the map has to keep the same tickCount over 20 updates, and a direct OnButtonClick for kContinueButton has to leave pendingChange at kNoChange. That is a good description of standing still. In the test that confirms a new game, the only pause check after the dialog is shown is that pauseCount equals 1, and then Enter is typed. A map that raised the count but went on ticking behind the question would pass.

The test that answers No has the matching gap at the other end. It waits for the dialog to go and then expects a pauseCount of 0, a pendingChange of kNoChange and 12 completed levels. None of these values shows that the map has started ticking again. Suppose tickCount is 140 when the question opens. If it were still 140 long after the No, the present checks would be satisfied. With the new check, tickCount must be above its value at the start of a five-update run, so a frozen map fails.

I could copy the 20-update block into each place, but the same four statements would then appear in several tests and could drift apart. I prefer two small functions beside the tests, ExpectStandsStill and ExpectRuns. The first takes over the existing block, so the lost-focus test keeps its checks with the same 20 updates and the same Continue click. It also requires pauseCount to be above 0, which makes a failure easier to read when the pause never came.

Because ExpectStandsStill is called for different causes, a failure inside it would point at the same line each time. It therefore takes a short text saying what paused the map and puts it in a SCOPED_TRACE. The functions stay in this test program's own source rather than in the shared fixture, since the pause checks are used here. They take the driver and the map as arguments, because a free function cannot reach the fixture's protected members.

ExpectStandsStill does not fix the exact count. The lost-focus test and the confirming test still expect exactly 1 on their own lines, so nothing is loosened there. When the focus is lost while the question is open, the count is probably 2, but the behaviour that matters to a player is that the map does not move. I leave that intermediate number open and pin the number after the focus returns instead.

That overlap is the most interesting case. The new test opens the New Game question on a map with 12 completed levels, takes the focus away, gives it back, and then expects a pauseCount of 1 with the map still standing. If the returning focus cleared the whole pause instead of its own share, the count would be 0 and the map would run behind an unanswered question. Only after Escape has answered No and the dialog is gone does the test expect the map to run.

The second new case concerns Resume without a matching Pause. Its declared contract is that the count never drops below 0. If it did drop, one stray Resume would give -1, the next lost focus would bring it back to 0, and the map would keep running in a window without the focus. The test calls Resume on a running map, checks that it still runs, then deactivates the window and expects exactly 1. Under the contract the count goes 0, 0, 1, and after the focus returns it is 0 again.

The third case is about input. The lost-focus test ends by looking at tickCount after Activate, so it shows that the map moves but not that it takes keys. The new test deactivates and reactivates the window and then types Escape, which must set pendingChange to kToMainMenu. I choose Escape over a Continue click because Continue needs a level to start, while the existing Escape test already goes to the main menu from the same kind of visit.

Once Escape has been accepted, the closing wipe is under way and still has the map as its listener. All tests share one running game, so ending the test at that moment would make the fixture remove the map in the middle of the wipe. The new test therefore waits for the hand-over, as the existing Escape test does. For the same reason, I place no ASSERT between Deactivate and Activate: an early return there would leave the shared game without the focus for the tests that follow.

Timing needs some care too. I give the application one update after Deactivate and three after Activate, the same margins the lost-focus test uses. In the New Game tests the standing-still check runs only after WaitForShownDialog has returned the dialog, so the 20 updates do not overlap its opening. The question simply waits through them, and Enter or Escape still reaches it afterwards. ExpectRuns allows five updates, which leaves some room for a dialog that has just been taken off the screen.

No program code has to change, and I expect the new checks to hold for the map as it is, because they follow from the pause contract and from what the lost-focus test already establishes. What still has to be checked when the tests run is that the New Game question keeps the keyboard focus while the window loses and regains its own. The overlap test relies on that when it types Escape, and a failure there would be worth knowing about, since the player would be left with a dialog that takes no keys.

@@ -8,6 +8,27 @@
 // AddGlobalTestEnvironment takes ownership of the MapGame and runs its SetUp before the first
 // test; the pointer is kept only so that the call runs during static initialisation.
 const auto* const kGame = ::testing::AddGlobalTestEnvironment(new MapGame);
+
+// Whatever paused the map, it counts no ticks and ignores Continue for as long as the pause lasts.
+void ExpectStandsStill(GameDriver& driver, Map& map, const char* pausedBy)
+{
+    SCOPED_TRACE(pausedBy);
+    EXPECT_GT(map.pauseCount, 0);
+    const int ticks = map.tickCount;
+    driver.Advance(20);
+    EXPECT_EQ(map.tickCount, ticks);
+    map.OnButtonClick(Map::kContinueButton);
+    EXPECT_EQ(map.pendingChange, Map::kNoChange);
+}
+
+// With every pause lifted the map counts ticks again.
+void ExpectRuns(GameDriver& driver, const Map& map)
+{
+    EXPECT_EQ(map.pauseCount, 0);
+    const int ticks = map.tickCount;
+    driver.Advance(5);
+    EXPECT_GT(map.tickCount, ticks);
+}
 
 TEST_F(MapTest, FreshPlayerReachesTheFirstVisitFromTheMenuAndHearsTheIntroOnce)
 {
@@ -195,15 +216,40 @@
     driver().Advance(1);
     EXPECT_EQ(map->pauseCount, 1);
     const int ticks = map->tickCount;
-    driver().Advance(20);
-    EXPECT_EQ(map->tickCount, ticks);
-    map->OnButtonClick(Map::kContinueButton);
-    EXPECT_EQ(map->pendingChange, Map::kNoChange);
+    ExpectStandsStill(driver(), *map, "lost focus");
 
     driver().Activate();
     driver().Advance(3);
     EXPECT_EQ(map->pauseCount, 0);
     EXPECT_GT(map->tickCount, ticks);
+}
+
+TEST_F(MapTest, EscapeWorksAgainOnceTheFocusIsBack)
+{
+    Map* map = OpenMap(Map::kVisit);
+    driver().Deactivate();
+    driver().Advance(1);
+    driver().Activate();
+    driver().Advance(3);
+    driver().TypeText(kEscape);
+    EXPECT_EQ(map->pendingChange, Map::kToMainMenu);
+    // The wipe that Escape started ends before the next test takes the screens off.
+    ASSERT_TRUE(WaitForHandOver(map));
+}
+
+TEST_F(MapTest, AResumeWithoutAPauseDoesNotCancelTheNextPause)
+{
+    Map* map = OpenMap(Map::kVisit);
+    // The count stays at 0 here; below 0, the lost focus would only bring it back to 0.
+    map->Resume();
+    ExpectRuns(driver(), *map);
+    driver().Deactivate();
+    driver().Advance(1);
+    EXPECT_EQ(map->pauseCount, 1);
+    ExpectStandsStill(driver(), *map, "lost focus after an unmatched resume");
+    driver().Activate();
+    driver().Advance(3);
+    ExpectRuns(driver(), *map);
 }
 
 TEST_F(MapTest, EscapeLeavesForTheMainMenuWithTheMusicPlaying)
@@ -228,6 +274,7 @@
     ClickWidget(*map->ScreenButton(Map::kNewGameButton));
     ASSERT_NE(WaitForShownDialog(Map::kNewGameDialogId), nullptr);
     EXPECT_EQ(map->pauseCount, 1);
+    ExpectStandsStill(driver(), *map, "New Game question");
     driver().TypeText(kEnter);
     ASSERT_TRUE(WaitForHandOver(map, 600));
     driver().Advance(3);  // the old map is deleted by now
@@ -250,6 +297,7 @@
     Map* map = OpenMap(Map::kVisit);
     ClickWidget(*map->ScreenButton(Map::kNewGameButton));
     ASSERT_NE(WaitForShownDialog(Map::kNewGameDialogId), nullptr);
+    ExpectStandsStill(driver(), *map, "New Game question");
     // Escape answers the question with No: the dialog goes, the pause is lifted and the player's
     // progress is untouched.
     driver().TypeText(kEscape);
@@ -257,6 +305,27 @@
     EXPECT_EQ(map->pauseCount, 0);
     EXPECT_EQ(map->pendingChange, Map::kNoChange);
     EXPECT_EQ(Player().completedLevels, 12);
+    ExpectRuns(driver(), *map);
+}
+
+TEST_F(MapTest, FocusLostDuringTheNewGameQuestionLeavesTheMapPausedUntilTheAnswer)
+{
+    Player().completedLevels = 12;
+    Map* map = OpenMap(Map::kVisit);
+    ClickWidget(*map->ScreenButton(Map::kNewGameButton));
+    ASSERT_NE(WaitForShownDialog(Map::kNewGameDialogId), nullptr);
+    driver().Deactivate();
+    driver().Advance(1);
+    ExpectStandsStill(driver(), *map, "New Game question and lost focus");
+    // The returning focus lifts its own pause; the one of the open question remains.
+    driver().Activate();
+    driver().Advance(3);
+    EXPECT_EQ(map->pauseCount, 1);
+    ExpectStandsStill(driver(), *map, "New Game question after the focus came back");
+
+    driver().TypeText(kEscape);
+    ASSERT_TRUE(driver().RunUntil([&] { return App().GetDialog(Map::kNewGameDialogId) == nullptr; }, 400));
+    ExpectRuns(driver(), *map);
 }
 
 }  // namespace
